The local time test checks only offsets of the current moment, so a DateTime made from a given UTC moment could carry the wrong zone offset unnoticed. Cover FromUtcTicks with known moments, including winter and summer in a zone with summer time, because saved texts store that offset.

The local time test sets TZ for each zone, takes DateTime::Now() and compares its OffsetMinutes() with zone.offset. The text checks that follow also start from now. That ties the checks to the moment of the run, and each zone has a single expected offset. DateTime::FromUtcTicks promises something stronger: a UTC moment seen in the local time zone of that moment. Now() probably goes through the same conversion, but a check on the current moment cannot show that an older moment gets its own offset.

I extend this test rather than write a separate one, because it already saves TZ and restores it afterwards. Inside the loop, a fixed tick count with a fraction goes through FromUtcTicks, which must keep UtcTicks() unchanged and report zone.offset. The summer time cases need a different expected offset per moment, which one offset per zone cannot express, so they get their own short table after the loop. A POSIX zone string with explicit transition rules keeps them independent of any zone database.

The summer time zone is one hour east of UTC in winter and two hours east in summer. Second 951782400 is midnight UTC on 2000-02-29, so the expected text is 2000-02-29T01:00:00.0000000+01:00 with offset 60. Second 1714533630 is 03:20:30 UTC on 2024-05-01, so the expected text is 2024-05-01T05:20:30.0000000+02:00 with offset 120. If FromUtcTicks applied today's offset to every moment, the present checks would still pass, whereas one of these two rows would fail in any season.

Both moments lie well away from the clock changes, so no skipped or repeated hour is involved. The expectations follow from the contract of FromUtcTicks and the ISO 8601 format with seven fractional digits, so DateTime itself needs no change. The new checks use EXPECT_EQ rather than ASSERT_TRUE, because a failed ASSERT_TRUE would leave the test before TZ is restored. The new zone is set before the restoring branch, so the previous TZ value still comes back at the end.

@@ -88,6 +88,11 @@
     // POSIX counts west as positive, the reverse of OffsetMinutes: ABC+3:30 is 210 minutes west,
     // so -210.
     EXPECT_EQ(now.OffsetMinutes(), zone.offset) << zone.tz;
+    // A given moment takes the offset of the zone and keeps its ticks, fraction included.
+    const int64_t ticks = 1714533630LL * Second + 1234567;
+    const DateTime seen = DateTime::FromUtcTicks(ticks);
+    EXPECT_EQ(seen.UtcTicks(), ticks) << zone.tz;
+    EXPECT_EQ(seen.OffsetMinutes(), zone.offset) << zone.tz;
     DateTime back;
     ASSERT_TRUE(DateTime::TryParseIso8601(now.ToIso8601(), back));
     EXPECT_EQ(back, now);
@@ -97,6 +102,21 @@
     // The 27 characters kept are 19 for date and time, one dot and seven digits.
     ASSERT_TRUE(DateTime::TryParseIso8601(withoutOffset, back)) << withoutOffset;
     EXPECT_EQ(back, now) << zone.tz;
+  }
+  // With summer time the offset depends on the moment, not on today's date: this zone is one hour
+  // east of UTC in winter, and two from the last Sunday of March to the last Sunday of October.
+  setenv("TZ", "STD-1DST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  struct Season {
+    int64_t ticks;
+    int offset;
+    const char* text;
+  };
+  for (const Season& season : {Season{951782400LL * Second, 60, "2000-02-29T01:00:00.0000000+01:00"},
+                               Season{1714533630LL * Second, 120, "2024-05-01T05:20:30.0000000+02:00"}}) {
+    const DateTime seen = DateTime::FromUtcTicks(season.ticks);
+    EXPECT_EQ(seen.OffsetMinutes(), season.offset) << season.text;
+    EXPECT_EQ(seen.ToIso8601(), season.text);
   }
   if (saved != nullptr) {
     setenv("TZ", previous.c_str(), 1);
